The filter in top takes typed text one byte at a time and can end up holding pieces of UTF-8 characters. If a character of several bytes meets the 64-byte limit, its first bytes stay and the rest is lost. Lone or malformed bytes, such as those from a terminal that is not set to UTF-8, are also kept. Such a filter looks broken on screen and hardly matches what the user meant. Typing should add a character whole or not at all, within the same limit. A partial character at the end should not survive the start of editing, Enter or other non-character keys. Backspace and Escape should work as they do now.

The cause is in the kCharacter case of on_edit_key. It appends key.character whenever order_.filter.size() is below kFilterMax, and it looks at nothing else. A Key of kind kCharacter carries one char, which for a character outside ASCII is only one byte of several. The limit is therefore applied to bytes, although the user types characters.

Take a filter of 63 letters "a", after which the user types "é", which is C3 A9. The present code sees size 63, which is below 64, and appends C3. For A9 the size is 64, so the byte is refused. The filter now ends in a lone C3, which is not a character. A three-byte character at the same place loses two bytes instead of one.

The limit is not the only way to get there, and probably not the most common one. A terminal that sends Latin-1 delivers "é" as the single byte E9. With "c" in the filter, typing that "é" and then "a" gives the three bytes 63 E9 61 today. No UTF-8 name contains that sequence, so the list probably becomes empty, and the user sees a damaged filter without a hint of why.

The Backspace case already treats the filter as UTF-8: it removes continuation bytes and then the byte before them. Typing should follow the same idea. I want the rule that a character enters the filter whole or not at all, and that the only partial character is one whose remaining bytes are still on their way.

One option is to collect the bytes of a character in a separate buffer and append them once they are complete. That needs a new member in TopControls, and so a change of the class declaration, for state that the filter already has: its last bytes say which character has begun and how many bytes are missing. Another option is to trim the filter once it reaches the limit, but that does nothing for stray bytes in a short filter. I therefore derive the state from the end of the string and keep the logic in free functions beside continues_character.

The first function that this needs is character_size, which reads the length from the lead byte: 1 below 0x80, 2 from 0xc2, 3 from 0xe0 and 4 from 0xf0 to 0xf4. It returns 0 for a byte that starts no character. Those are the continuation bytes, 0xc0 and 0xc1, which could only start overlong forms of ASCII, and everything from 0xf5, which lies beyond the last code point.

With the length known at the lead byte, the room can be checked once for the whole character. In the example with 63 letters, C3 announces two bytes, and 63 + 2 is more than 64, so type_byte refuses it. When A9 follows, the last character is a complete "a", so there is nothing to continue and A9 is refused as well. The filter keeps its 63 letters, and a following "b" still fits as byte 64. With 62 letters, "é" fits exactly and both bytes are taken.

A byte that starts a new character also ends the one before it. In the Latin-1 example, E9 announces three bytes and is appended after "c". Then "a" arrives, which is not a continuation byte, so drop_incomplete removes E9 before "a" is added. The result is "ca" instead of 63 E9 61. It lacks the "é", which this terminal did not send as UTF-8, but what is left is valid text.

The right number of continuation bytes is not quite enough for valid UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, because the rest would be overlong forms, surrogates or values above U+10FFFF. may_be_second covers these four leads. For E0 80 80, the first 80 fails the check and takes E0 out with it, and the second 80 then has nothing to continue. Without this check, such a sequence would still reach the filter as a seemingly complete character.

Keys that are not characters need a decision too. Enter can arrive while a character is incomplete, and without further care it would accept the filter with the partial bytes in it. So Enter drops them before editing ends. The default case does the same, because an arrow key or a hangup also means that the missing bytes are not coming. Escape needs nothing, since it replaces the whole filter with filter_before_.

Backspace must keep its result. last_character walks back over the continuation bytes and then one byte further, and resizing the filter to that position removes exactly what the present loop and the pop after it remove. That includes an empty filter, which stays empty, and a filter of continuation bytes alone, which is emptied. If only C3 of an "é" has arrived, Backspace removes that C3 and leaves the character before it alone, as today. For this reason Backspace does not call drop_incomplete first, which would make one key remove two characters.

The constructor takes a TopOrder, so a filter can exist before anything is typed, and it may end in a partial character. If editing began with such an end, a typed continuation byte could complete a character that never passed the check for room. The '/' command therefore drops it when editing starts. It does so after filter_before_ has been saved, so Escape still restores the filter exactly as it was. Broken bytes in the middle of a given filter stay where they are, because this is about typing and not about validating options.

ASCII input behaves as before. Each letter has size 1, and text.size() + 1 <= 64 is the same condition as size() < 64, so a long run of letters still stops at 64 bytes. The load and svp records have only 32 bytes for a package name, so a useful filter is usually far from the limit. That is one more reason to treat stray bytes as seriously as the limit. Between two bytes of one character the filter does hold a partial character for a moment, but the bytes of one key press probably arrive together, so it should rarely be drawn.

Tests should pin the limit from both sides: 62 letters and "é" give 64 bytes, while 63 letters and "é" stay at 63 and still accept one more letter. They should also cover E9 followed by a letter, a continuation byte on its own, E0 80 80, and a lone C3 followed by Enter, by an arrow key and by Backspace. One case should start with a filter that ends in C3, press '/' and then Escape, and expect that filter back unchanged. A four-byte character typed and then erased with one Backspace completes the set.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zemctl {
 
@@ -16,6 +18,90 @@
 {
 	// Bytes of the form 10xxxxxx are the continuation bytes of UTF-8.
 	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/* Returns the bytes of the character that @lead starts, or 0 if no character starts with it. */
+std::size_t character_size(char lead)
+{
+	const auto value = static_cast<unsigned char>(lead);
+	if (value < 0x80)
+		return 1;
+	// Continuation bytes, and 0xc0 and 0xc1, which could only start overlong forms of ASCII.
+	if (value < 0xc2)
+		return 0;
+	if (value < 0xe0)
+		return 2;
+	if (value < 0xf0)
+		return 3;
+	// The last code point, U+10FFFF, starts with 0xf4.
+	return value < 0xf5 ? 4 : 0;
+}
+
+/* Returns whether the continuation byte @byte may be the second byte after @lead. */
+bool may_be_second(char lead, char byte)
+{
+	const auto value = static_cast<unsigned char>(byte);
+	switch (static_cast<unsigned char>(lead)) {
+	case 0xe0:
+		return value >= 0xa0; /* below: overlong forms */
+	case 0xed:
+		return value < 0xa0; /* from there: surrogates */
+	case 0xf0:
+		return value >= 0x90; /* below: overlong forms */
+	case 0xf4:
+		return value < 0x90; /* from there: above U+10FFFF */
+	default:
+		return true;
+	}
+}
+
+/* Returns where the last character of @text starts, complete or not; 0 if @text is empty. */
+std::size_t last_character(std::string_view text)
+{
+	std::size_t start = text.size();
+	while (start > 0 && continues_character(text[start - 1]))
+		start--;
+	return start > 0 ? start - 1 : 0;
+}
+
+/* Returns whether the last character of @text still lacks bytes. */
+bool is_incomplete(std::string_view text)
+{
+	if (text.empty())
+		return false;
+	const std::size_t start = last_character(text);
+	return text.size() - start < character_size(text[start]);
+}
+
+void drop_incomplete(std::string &text)
+{
+	if (is_incomplete(text))
+		text.resize(last_character(text));
+}
+
+/*
+ * Adds a typed byte to @text. A character that is not valid UTF-8, or with which @text would have
+ * more than @max bytes, is left out as a whole.
+ */
+void type_byte(std::string &text, char byte, std::size_t max)
+{
+	if (continues_character(byte)) {
+		// With nothing to continue, the byte belongs to a character that was left out.
+		if (!is_incomplete(text))
+			return;
+		const std::size_t start = last_character(text);
+		if (text.size() - start == 1 && !may_be_second(text[start], byte))
+			text.resize(start);
+		else
+			text += byte;
+		return;
+	}
+	// A new character starts, so the one before it gets no more bytes.
+	drop_incomplete(text);
+	// The first byte is taken only if there is room for those that follow it.
+	const std::size_t size = character_size(byte);
+	if (size > 0 && text.size() + size <= max)
+		text += byte;
 }
 
 } // namespace
@@ -48,17 +134,11 @@
 	scroll_ = 0;
 	switch (key.kind) {
 	case KeyKind::kCharacter:
-		if (order_.filter.size() < kFilterMax)
-			order_.filter += key.character;
+		type_byte(order_.filter, key.character, kFilterMax);
 		return;
 	case KeyKind::kBackspace:
-		// Removes the continuation bytes and then the byte that starts the character, so a whole
-		// UTF-8 character goes. For "é" (C3 A9), the loop removes A9 and the pop after it removes
-		// C3.
-		while (!order_.filter.empty() && continues_character(order_.filter.back()))
-			order_.filter.pop_back();
-		if (!order_.filter.empty())
-			order_.filter.pop_back();
+		// Removes a whole UTF-8 character: for "é" (C3 A9), both bytes.
+		order_.filter.resize(last_character(order_.filter));
 		return;
 	case KeyKind::kEscape:
 		// Restores the filter that '/' saved when editing began.
@@ -66,9 +146,12 @@
 		editing_ = false;
 		return;
 	case KeyKind::kEnter:
+		drop_incomplete(order_.filter);
 		editing_ = false;
 		return;
 	default:
+		// Another key came instead of the missing bytes of a character.
+		drop_incomplete(order_.filter);
 		return;
 	}
 }
@@ -97,6 +180,9 @@
 		return;
 	case '/':
 		filter_before_ = order_.filter;
+		// The filter may come from outside. Typed bytes must not complete a character for which
+		// type_byte() has not checked the room.
+		drop_incomplete(order_.filter);
 		editing_ = true;
 		return;
 	case '+':
